A traced text that contains line breaks currently splits its log entry. The later lines carry no stamp or depth, and times or error details can end up on such a bare line. Log readers need every line to be placeable.

Further lines of a message should repeat the entry's stamp and depth and begin with "| ". One final break in a message should add no line. The outside sink should get each line in its own call. Breaks in text arguments, Time and Error texts and error descriptions should appear as \r and \n within the line. Texts without breaks stay unchanged.

The log is line-oriented. WriteLine passes its text to FileLine, appends "\r\n" and writes the result. FileLine puts the stamp, the depth marker and one blank per level in front of the text, once per call. If the text contains a line break, that break goes into the file as it is, and whatever follows it starts at column one without a stamp or a depth.

Take a call A at depth 1 with 1234 ms elapsed, whose token gets Message("first\nsecond"). Today the file holds "[00001234] 1--  MESSAGE A: first", then a bare line feed, then "second" followed by "\r\n". Anyone who filters by stamp or reads the nesting from the depth column loses "second". The entry also mixes two kinds of line end, because only the last one comes from the tracer.

The second form of the problem is worse, because the text stands in the middle of an entry. ExitProc appends errDescription, then ")", then the TotalTime and ExecTime part. With error 5 and the description "bad\n", the first physical line is "EXIT A (ERR=5 bad" and the next one starts with ") [TotalTime=". The times are then separated from the procedure name they belong to. Descriptions come from the host, and a trailing break in one is quite ordinary.

The same holds in three other places. ArgumentText copies a text argument between double quotes unchanged, TraceProc::Error puts the code and the description after the caller's text, and LogProcTime puts the lap in brackets after its text. In all of them something important follows a text that the tracer does not control.

So there are two cases, and I want to treat them differently. If the text is the end of the entry, as it is for a message, its line breaks are useful layout and should survive. If more of the entry follows the text, the text has to stay on one line. One rule for both would either squash a readable multi-line message into a single long line, or leave the exit times on a continuation line.

For the embedded case I add OneLine, which shows a carriage return as the two characters \r and a line feed as \n. An argument holding x, CR, LF, y now appears as ("x\r\ny") with visible escapes, where today it breaks the line after x. I keep the two characters distinct instead of folding every break into one symbol, because the exact line ending of an argument can be the very thing someone is tracing.

I do not double backslashes in OneLine. That leaves a small ambiguity, since a real line feed and a literal backslash followed by n look the same in the log. Doubling them would remove it, but it would also change how every argument with a backslash is shown, including texts that have no break at all. Texts without breaks should come out exactly as they do now, and I value that more.

For a message, WriteLine divides the finished entry with EntryLines. The first line stays as it is, and each further line gets "| " in front. In the example above the second line becomes "[00001234] 1--  | second". The marker shows at a glance that the line continues the entry above it and is not a new untagged LogMessage entry, which would otherwise look the same.

TakeLine treats "\r\n" as one break and accepts a lone "\r" or "\n" as well. Because EntryLines stops when nothing is left, a single final break produces no extra line, so "done\n" gives just one line. An empty line in the middle is kept: "a\n\nb" gives the line for a, a line with only the marker, and the line for b. An empty text still gives one line with no text, so an empty message is not lost.

The clock is read once per entry, before the loop over the lines. Calling GetElapsedTime for each line could give two lines of one message different stamps when a millisecond passes in between, and they would then look like separate events. All lines of an entry also share Depth_, which does not change inside WriteLine.

I collect the file lines in one string and keep a single fwrite and a single fflush. The error handling stays as it is: errno is cleared just before the write, and a failure returns WriteError() before the sink is reached. Writing and flushing line by line would cost a flush for each line of a message and make it easier for an entry to be cut off between two lines.

The sink needs the same division. LogMessageSvr documents that LogLine takes the line without its stamp and indentation, so handing it several lines in one call does not fit that description. I call LogLine once per line, each with the depth marker, and return the first failure at once, so the remaining lines of that entry are not sent. For an entry without a break this is still exactly one call with the same string.

I considered doing the division inside FileLine, but it is declared in the header as building one line without a line end, and the tests check it that way. It also serves only the file, so the sink would need a second solution. Cleaning the description in SetPendingError would cover the token's own path, but ExitProc is public and takes a description directly, so I apply OneLine where the lines are built.

Tests should pin down the message example with its repeated stamp and marker, the three kinds of break, the dropped final break and the empty middle line. They should also cover an argument, a Time text, an Error text and an exit description with breaks, checking that the lap, the code and the times stay on the first line. A fake sink should receive two calls for a two-line message. A plain text should give the same bytes as before.

@@ -5,6 +5,10 @@
  * calls. Time is taken in laps: GetLapTime gives the time since the last lap and starts a new one,
  * and the lap is credited to the call that was running. Released tokens go to a pool, which the
  * tracer frees at its end.
+ *
+ * Every line written carries its stamp and depth. A message of several lines gives one line for
+ * each, the further ones marked with "| "; a text that stands inside a line has its line breaks
+ * spelled out instead.
  */
 #include "pellum/Tracer.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <utility>
 #include <ctime>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +57,61 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15G", v);
     return buf;
+}
+
+// Spells out the line breaks of a text that stands inside a line, so that what follows the text
+// stays on the same line: a carriage return becomes the two characters \r, a line feed \n. A
+// backslash is not doubled, since that would change texts without any line break.
+std::string OneLine(std::string_view text)
+{
+    std::string built;
+    built.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            built += "\\r";
+            break;
+        case '\n':
+            built += "\\n";
+            break;
+        default:
+            built += c;
+            break;
+        }
+    }
+    return built;
+}
+
+// Put before the second and later lines of an entry, so that none is taken for an entry of its own.
+constexpr std::string_view kFurtherLine = "| ";
+
+// Takes the first line off the text and returns it without its line break. "\r\n" counts as one
+// break, and so does either character alone.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The lines of one entry, at least one: "a\n\nb" gives "a", "| " and "| b". A single break at the
+// very end adds no line, so "a\n" gives just "a".
+std::vector<std::string> EntryLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    lines.emplace_back(TakeLine(text));
+    while (!text.empty()) {
+        std::string further(kFurtherLine);
+        further += TakeLine(text);
+        lines.push_back(std::move(further));
+    }
+    return lines;
 }
 
 std::string ArgumentText(const TraceArg* args, std::int32_t count)
@@ -66,7 +126,8 @@
             break;
         case TraceArg::Kind::Text:
             built += '"';
-            built += a.text ? a.text : "";
+            // Kept to one line, so the rest of the arguments stay beside the procedure's name.
+            built += OneLine(a.text ? a.text : "");
             built += '"';
             break;
         case TraceArg::Kind::Integer:
@@ -174,8 +235,11 @@
 
 com::Result TraceProc::Error(const char* msgText)
 {
+    // The code follows the text and a bracket follows the description, so both are kept to the
+    // one line.
     return Owner->LogProcError(
-        Text(msgText) + " (Code=" + Decimal(errNumber_) + ", Descr=" + errDescription_ + ")", Level_);
+        OneLine(Text(msgText)) + " (Code=" + Decimal(errNumber_) + ", Descr=" + OneLine(errDescription_) + ")",
+        Level_);
 }
 
 // The description is copied, so the caller's buffer may go away. A number of 0 withdraws the
@@ -400,7 +464,8 @@
         std::string line = "EXIT " + e.ProcName;
         if (errNumber != 0) {
             line += " (ERR=" + Decimal(errNumber) + " ";
-            line += errDescription;
+            // A break in the description would part the times from the procedure's name.
+            line += OneLine(errDescription);
             line += ")";
         }
         line += " [TotalTime=" + Decimal(total) + ", ExecTime=" + Decimal(exec) + "]";
@@ -435,7 +500,8 @@
     const std::int32_t lap = GetLapTime();
     const std::int32_t own = level >= 0 && level <= kMaxDepth ? Stack[level].OwnTime : 0;
     Stack[Depth_].OwnTime = Plus(own, lap);
-    return WriteLine("TIME " + NameAt(level) + ": " + std::string(text) + " [" + Decimal(lap) + "]");
+    // The lap stands behind the text, which is therefore kept to one line.
+    return WriteLine("TIME " + NameAt(level) + ": " + OneLine(text) + " [" + Decimal(lap) + "]");
 }
 
 com::Result Tracer::LogProcError(std::string_view text, int level)
@@ -453,28 +519,40 @@
     }
 }
 
+// Writes one entry. Line breaks still in the text, as in a message of several lines, divide it
+// into lines that each get the depth marker, and in the file the stamp and indentation too.
 com::Result Tracer::WriteLine(std::string_view text)
 {
     const bool toFile = (mode_ & traLogModeFile) && LogFileNumber;
     // With nowhere to write, the call counts as a success.
     if (!toFile && !Sink)
         return com::kOk;
+    const std::vector<std::string> lines = EntryLines(text);
     if (toFile) {
-        std::string line = FileLine(GetElapsedTime(), Depth_, text);
-        line += "\r\n";
+        // The time is read once, so all lines of the entry show the same stamp.
+        const std::int32_t elapsed = GetElapsedTime();
+        std::string block;
+        for (const std::string& line : lines) {
+            block += FileLine(elapsed, Depth_, line);
+            block += "\r\n";
+        }
         // Cleared so that WriteError judges this write and not an older error.
         errno = 0;
-        // Flushed line by line, so what was logged survives a crash of the host. If the write
-        // fails, the sink does not get the line.
-        if (std::fwrite(line.data(), 1, line.size(), LogFileNumber) != line.size() ||
+        // Flushed entry by entry, so what was logged survives a crash of the host. If the write
+        // fails, the sink does not get the entry.
+        if (std::fwrite(block.data(), 1, block.size(), LogFileNumber) != block.size() ||
             std::fflush(LogFileNumber) != 0)
             return WriteError();
     }
     if (Sink) {
-        const std::string line = DepthMarker(Depth_) + std::string(text);
-        const com::Result r = Sink->LogLine(static_cast<std::uint32_t>(gettid()), line.c_str());
-        if (com::Failed(r))
-            return r;
+        const std::uint32_t thread = static_cast<std::uint32_t>(gettid());
+        // One call a line; the first failure ends the entry.
+        for (const std::string& line : lines) {
+            const std::string marked = DepthMarker(Depth_) + line;
+            const com::Result r = Sink->LogLine(thread, marked.c_str());
+            if (com::Failed(r))
+                return r;
+        }
     }
     return com::kOk;
 }
